The progress tests leave two limits of the stored meta progress unchecked: a stored record with more than eight location entries, and choosing a version for a task, cluster or location that does not exist. Please cover both. An overlong record should keep its first eight entries without being treated as damaged, and a choice outside the lists should change neither the stored text nor the lists.

The headers promise two things that deserve tests. MetaGameProgress::Parse pads a record with fewer than eight entries and drops what comes after the eighth, and MetaProgressController::SetVersion writes nothing when its indexes are out of range. The test just before VersionListsThatFitAreKeptAndOthersPaddedOrCut ends by checking that no META_PROGRESS_UNREADABLE key appears, and the overlong record is its natural counterpart. The version test ends by confirming that the fitted lists were stored, so a test of choices that miss those lists belongs right after it. Both concern save data, where a wrong limit would lose or distort a player's progress without any visible error.

For the overlong record I store ten entries whose reachedClusterIndex is i % 3, giving 0, 1, 2, 0, 1, 2, 0, 1, 2, 0. A size check alone would accept an implementation that keeps the last eight entries, because that also leaves eight. With this pattern, entry 0 would then read 2 instead of 0, so comparing the kept values shows which end was cut. I keep the numbers small because the test is about the number of entries, not about how large a cluster index may be. Each entry also carries one done flag, so the empty list for location 8 shows that the ninth entry is gone. The absent META_PROGRESS_UNREADABLE key shows that extra entries alone do not make the text damaged. I do not check whether reading writes the shortened record back, since the headers do not promise that.

For the choices, I give the outdoor location clusters of 3 and 2 tasks and make one valid choice first, version 1 for task 2 of cluster 0. The stored text after that call is the reference. SetVersion(1, 1, 2, 2) is the most telling case: task 2 exists in cluster 0 but not in cluster 1, so a bounds check against the wrong cluster would let it through. The other cases are one task past cluster 0, one cluster past the end, location 7 whose lists are still empty, location 8, and location -1. Each must read back as 0 and leave the stored text equal to the reference.

Comparing the stored text is stricter than calling GetVersion alone, because a list that grew by mistake could still answer 0 elsewhere. The text would not reveal a list that grew only in memory, though, and a later valid save would then write it out. I therefore also compare the two lists at the end: {0, 0, 1} and {0, 0}.

I use a table of cases with SCOPED_TRACE, so a failure names the kind of index that caused it. I leave location 0 out, because slot 0 belongs to no location and the headers do not say whether SetVersion refuses it. Only tests are involved, so the game behaves as before.

@@ -112,6 +112,24 @@
     EXPECT_FALSE(Store().HasKey(Global("META_PROGRESS_UNREADABLE")));
 }
 
+TEST_F(MetaProgress, AnOverlongRecordKeepsItsFirstEightEntries) {
+    nlohmann::json record;
+    for (int i = 0; i < 10; ++i) {
+        nlohmann::json entry;
+        // The pattern differs when it is cut at the front, so the values show which end was dropped.
+        entry["reachedClusterIndex"] = i % 3;
+        entry["tasksCompletedStates"] = std::vector<bool>{true};
+        record["progress"].push_back(entry);
+    }
+    Store().SetString(Global("META_PROGRESS"), record.dump());
+    controller->ReadProgress();
+    const auto& kept = controller->GetProgress().progress;
+    ASSERT_EQ(kept.size(), 8u);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(kept[size_t(i)].reachedClusterIndex, i % 3) << "entry " << i;
+    EXPECT_TRUE(controller->GetTasksCompletedStates(8).empty());
+    EXPECT_FALSE(Store().HasKey(Global("META_PROGRESS_UNREADABLE")));
+}
+
 TEST_F(MetaProgress, VersionListsThatFitAreKeptAndOthersPaddedOrCut) {
     controller->ReadProgress();
     const MetaGameLocation& outdoor = MetaGameLocation::Outdoor();
@@ -137,6 +155,30 @@
     // The lists are fetched anew because the read may have replaced those the earlier reference
     // points to.
     EXPECT_EQ(controller->GetChoosedVersions(1).size(), 3u) << "the fitted lists were stored";
+}
+
+TEST_F(MetaProgress, AChoiceOutsideTheListsChangesNothing) {
+    controller->ReadProgress();
+    controller->NewLocationIsUnlocked(MetaGameLocation::Outdoor(), {3, 2});
+    controller->SetVersion(1, 0, 2, 1);
+    const std::string before = Stored();
+    const struct {
+        const char* what;
+        int location, cluster, task;
+    } cases[] = {{"task past cluster 0", 1, 0, 3},      {"task that only cluster 0 has", 1, 1, 2},
+                 {"cluster past the end", 1, 2, 0},     {"location without lists yet", 7, 0, 0},
+                 {"location past the last one", 8, 0, 0}, {"negative location", -1, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        controller->SetVersion(c.location, c.cluster, c.task, 2);
+        EXPECT_EQ(controller->GetVersion(c.location, c.cluster, c.task), 0);
+        EXPECT_EQ(Stored(), before);
+    }
+    // The lists in memory must not have grown either, or the next valid choice would store them.
+    const auto& lists = controller->GetChoosedVersions(1);
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_EQ(lists[0].versions, (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(lists[1].versions, (std::vector<int>{0, 0}));
 }
 
 TEST_F(MetaProgress, UpdatingALocationReplacesItsClusterAndFlags) {
